The shared set-up for editor test plays can vary only the level's type. It always marks the level as having unsaved edits and never gives it a file of its own, so the test that needs a file repeats the whole set-up by hand. Let a test also choose whether the level has unsaved edits and which file it belongs to. With that, cover two returns to the editor: a multiplayer level keeps its type and file, and a level without unsaved edits comes back still without any. Mixing up these settings could cost an author work. Keep the existing checks.

HostEditedLevel takes one argument, filetype, and fixes everything else about the level it hosts. It sets editor.modified to true unconditionally and does not touch editor.path. A caller can therefore ask for a single-player or a multiplayer level, but not for a level without unsaved edits or for one that already belongs to a file.

The consequence shows in F8HostsTheTestCopyAndLeavingReturnsToTheEditorAsTested. That test needs a path, so it carries its own copy of the set-up: the same field values, the same trap at 300, 500, the same flimb at 400, 600, the same remembered touchscreen value. The only difference in what the editor ends up holding is the assignment to editor.path. Any later adjustment to the level has to be made in both places, or the tests quietly stop testing the same thing.

The missing options matter because of what EndTestPlay promises. The test copy does not carry the level's file name, type, permission, read-only state or unsaved-changes flag, and the editor has to get these back as they were before the test play. A flag that is always true before the start can only ever be checked for coming back true. An implementation that simply set it to true on return would satisfy such a check, and an author who had just saved would then be told about changes that do not exist.

The type has a similar gap. The helper accepts filetype 1, but the loop that passes both types counts intro offers and then calls ReturnToEditorFromTestPlay, checking only that the call succeeds. Since the copy is played as a level of one player, a mistake that took the type from the copy would turn a multiplayer level into a single-player one. That deserves a check of its own.

I put the three choices into a small struct, EditedLevel, whose defaults describe what the helper does today: type 0, unsaved edits, no path. Adding two more positional parameters would also work, but a call such as HostEditedLevel(0, false, path) says little to a reader. Designated initialisers name the choice at the call site, and the headers this test includes already use C++20 defaulted comparisons, so the language version allows them.

The struct has to stand outside the fixture class. HostEditedLevel takes it as a default argument written as empty braces, and a nested struct with default member initialisers cannot be used that way inside its enclosing class, because those initialisers are not yet complete at that point. At namespace scope, before the fixture, the problem does not arise, and the anonymous namespace keeps the name private to this file.

I also separate filling the editor from starting the test play. EditLevel does the first and HostFromEditor the second, while HostEditedLevel runs both and keeps its meaning for callers that pass nothing. The first test needs only EditLevel, because it presses F8 itself and checks the question's text before answering. The multiplayer test needs the gap between the two steps for another reason: it reads the type from the editor before the test play closes it.

Starting without unsaved edits needs some care. The present helper treats a missing question after F8 as a failure and returns false, which is right when edits are unsaved. For a level without any, StartTestPlay asks only as needed, so there is probably no question, but I do not want the new test to depend on that. HostFromEditor therefore calls RunTestPlay directly in that case, which writes the copy and hosts it without the question. With unsaved edits it still goes through F8, still requires the question and still presses button 1.

A looser alternative would press F8 every time and answer a question only if one appeared. That would weaken the existing callers, because a lost question about saving would no longer make the helper return false. Branching on editor.modified keeps that requirement where it applies. It also means HostFromEditor acts on what the editor holds at that moment, so it cannot disagree with the level that EditLevel has just put there.

Take a multiplayer level with the path Level\m_dm_test-ridge.flevel. Under the present lines, HostEditedLevel(1) sets the type to 1 and leaves the path as it was, so a caller cannot supply the path through the helper. With the new lines, EditLevel sets both, the test remembers the text of the filetype field, and after the return it expects the same text and the same path. I compare with the text read beforehand instead of a literal, so the test does not fix how the editor formats a number.

Now take a single-player level with modified false. The present helper has no way to express it: editor.modified becomes true on every call, F8 leads to the question, and the only flag that can come back is true. With the new lines, EditLevel stores false after placing the trap and the flimb, HostFromEditor takes the RunTestPlay branch, and after the return ExpectLevelBack compares editor.modified with false. Assigning the flag after the objects are placed matters, in case placing them marks the level as changed.

The checks common to both returns go into ExpectLevelBack: one trap, one flimb, the title, the name, the permission Full, no read-only state, and the flag and path taken from the EditedLevel that went in. The object counts rest on a fresh editor, since the set-up adds a trap and a flimb each time it runs. For that reason I write two separate tests rather than a loop over combinations, where a second round would add to the objects already returned from the first.

Existing callers should see no difference. The loop over the two types passes its value as the filetype member and gets unsaved edits and an empty path, which is probably the path its editor has anyway, as nothing in the set-up gave it one. The first test ends up with the same fields, objects, path and touchscreen values as before, and its F8 press and question checks stay where they are.

I leave a read-only level out of the options. EndTestPlay is meant to restore that state too, but whether the checks before the copy is written accept a read-only level still has to be checked, and a test should not guess at it. The new cases ask only for what the editor's test play already undertakes to do: the multiplayer type and file come back, and a level without unsaved edits is not marked as having some.

@@ -28,6 +28,14 @@
 
 constexpr int kF8 = 0x42;
 
+// What a test varies about the level it puts into the editor before a test play.
+struct EditedLevel {
+    int filetype = 0;     // 0: single-player, 1: multiplayer
+    bool modified = true; // whether the level has unsaved edits
+    // The level's own file; empty for a level that has none yet.
+    std::string path{};
+};
+
 // Adds to the editor screen what a hosted session touches: the command state, the session hooks,
 // the touchscreen parameter and the test copy on disk. All of these outlive a test, so TearDown
 // resets each one even if the test stopped halfway.
@@ -60,11 +68,11 @@
         EditorScreenFixture::TearDown();
     }
 
-    // A single-player level with a start trap and a flimb, edited and not saved, whose test
-    // copy F8 hosts (without saving, "No"); true once the session has loaded it.
-    bool HostEditedLevel(int filetype = 0)
-    {
-        editor.SetFieldValue("filetype", filetype);
+    // Puts a level with a start trap and a flimb into the editor, ready for a test play. The
+    // objects are added to those the editor already holds.
+    void EditLevel(const EditedLevel& level)
+    {
+        editor.SetFieldValue("filetype", level.filetype);
         editor.SetFieldText("gamemode", "CorralTheFlimb");
         editor.SetFieldText("LevelTitle", "Test Ridge");
         editor.SetFieldText("LevelName", "test-ridge");
@@ -73,18 +81,30 @@
         editor.groups[0].available = 1;
         PlaceTrap(21, 300, 500);
         PlaceFlimb(400, 600)->GetFlimb()->group = 0;
-        editor.modified = true;
+        // Set after the objects are placed, so that placing them cannot change the flag.
+        editor.modified = level.modified;
+        editor.path = level.path;
         // The remembered value and the current one differ on purpose. If they were equal, a test
         // could not tell whether starting the test play restored the setting.
         editor.rememberedTouchscreen = 1;
         touchscreen_->SetInt(0);
-        Press(kF8);
-        auto* question = dynamic_cast<FlimbsMessageBox*>(GetModalWindow());
-        // Without the question there is nothing to answer and no session to wait for, so the
-        // caller's assertion reports the failure.
-        if (!question)
-            return false;
-        question->Press(1);
+    }
+
+    // Hosts the test copy of the level in the editor: through F8 (without saving, "No") when it
+    // has unsaved edits, else directly; true once the session has loaded it.
+    bool HostFromEditor()
+    {
+        if (editor.modified) {
+            Press(kF8);
+            auto* question = dynamic_cast<FlimbsMessageBox*>(GetModalWindow());
+            // Without the question there is nothing to answer and no session to wait for, so the
+            // caller's assertion reports the failure.
+            if (!question)
+                return false;
+            question->Press(1);
+        } else {
+            RunTestPlay();
+        }
         // Borrowed from the open windows, and null if no session window came up. It is valid only
         // while the test play runs, so callers check that before each further Update().
         session_ = dynamic_cast<FlimbsGameHost*>(FindOpenWindow("FlimbsGameBase"));
@@ -99,6 +119,27 @@
         return loaded() && EditorTestPlayRunning();
     }
 
+    bool HostEditedLevel(const EditedLevel& level = {})
+    {
+        EditLevel(level);
+        return HostFromEditor();
+    }
+
+    // The editor is open again with the level that EditLevel() put into an empty editor.
+    void ExpectLevelBack(const EditedLevel& level)
+    {
+        EXPECT_FALSE(EditorTestPlayRunning());
+        EXPECT_TRUE(editor.IsOpen());
+        EXPECT_EQ(editor.Traps().size(), 1u);
+        EXPECT_EQ(editor.Flimbs().size(), 1u);
+        EXPECT_EQ(editor.FieldText("LevelTitle"), "Test Ridge");
+        EXPECT_EQ(editor.FieldText("LevelName"), "test-ridge");
+        EXPECT_EQ(editor.FieldText("permission"), "Full");
+        EXPECT_FALSE(editor.readOnly);
+        EXPECT_EQ(editor.modified, level.modified);
+        EXPECT_EQ(editor.path, level.path);
+    }
+
     ConsoleParam* touchscreen_ = nullptr;
     int touchscreenBefore_ = 0;
     FlimbsGameHost* session_ = nullptr;
@@ -112,22 +153,9 @@
 
 TEST_F(EditorTestPlay, F8HostsTheTestCopyAndLeavingReturnsToTheEditorAsTested)
 {
-    // A single-player level with a start trap and a flimb, edited and not saved.
-    editor.SetFieldValue("filetype", 0);
-    editor.SetFieldText("gamemode", "CorralTheFlimb");
-    editor.SetFieldText("LevelTitle", "Test Ridge");
-    editor.SetFieldText("LevelName", "test-ridge");
-    editor.SetFieldText("permission", "Full");
-    editor.SetFieldValue("default_group", 0);
-    editor.groups[0].available = 1;
-    PlaceTrap(21, 300, 500);
-    PlaceFlimb(400, 600)->GetFlimb()->group = 0;
-    editor.modified = true;
     // A path of its own lets the end of the test tell the level's file from the test copy, whose
     // path must not stay in the editor.
-    editor.path = "Level\\s_dm_test-ridge.flevel";
-    editor.rememberedTouchscreen = 1;
-    touchscreen_->SetInt(0);
+    EditLevel({.path = "Level\\s_dm_test-ridge.flevel"});
 
     Press(kF8);
     auto* question = dynamic_cast<FlimbsMessageBox*>(GetModalWindow());
@@ -238,7 +266,7 @@
         // Counted afresh for each level type, so an offer in the first round cannot stand in for a
         // missing one in the second.
         offers = 0;
-        ASSERT_TRUE(HostEditedLevel(filetype)) << log.Text();
+        ASSERT_TRUE(HostEditedLevel({.filetype = filetype})) << log.Text();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The wait ends at the first offer, while the check below asks for exactly one, so two
         // offers made within a single update fail the test.
@@ -255,6 +283,33 @@
         log.Clear();
     }
     InstallHudHooks();
+}
+
+// The test copy plays as a level of one player, under a file name of its own. Neither may
+// replace what the edited level had.
+TEST_F(EditorTestPlay, AMultiplayerLevelComesBackWithItsTypeAndFile)
+{
+    const EditedLevel level{.filetype = 1, .path = "Level\\m_dm_test-ridge.flevel"};
+    EditLevel(level);
+    // Read before the start, because the editor closes while the level plays.
+    const std::string type = editor.FieldText("filetype");
+    ASSERT_TRUE(HostFromEditor()) << log.Text();
+    EXPECT_FALSE(editor.IsOpen());
+
+    EXPECT_TRUE(ReturnToEditorFromTestPlay());
+    ExpectLevelBack(level);
+    EXPECT_EQ(editor.FieldText("filetype"), type) << "the level's own type, not the test copy's";
+}
+
+// A test play changes nothing in the level, so one without unsaved edits has none afterwards.
+TEST_F(EditorTestPlay, ALevelWithoutUnsavedEditsComesBackWithoutAny)
+{
+    const EditedLevel level{.modified = false, .path = "Level\\s_dm_test-ridge.flevel"};
+    ASSERT_TRUE(HostEditedLevel(level)) << log.Text();
+    EXPECT_FALSE(editor.IsOpen());
+
+    EXPECT_TRUE(ReturnToEditorFromTestPlay());
+    ExpectLevelBack(level);
 }
 
 TEST_F(EditorTestPlay, AFailedStartReturnsToTheEditorWithTheError)
